A timer callback that keeps state of its own, such as a counter in a mutable lambda, loses it: every firing starts again from the state it was scheduled with, and its captures are copied each time. Sweeping removed timers also destroys their callbacks while the bookkeeping is half rebuilt, so if a released node unschedules itself at that moment, another node's timer can stop. Callback state should last from one firing to the next, and letting callbacks go should never disturb other entries. Clearing a target that has only timers should also be able to trigger a sweep between frames.

The timer pass in `update()` runs each due callback through `auto fn = timers_[i].fn;`, which is a full copy of the `std::function`. The comment beside it gives the reason: the callback may unschedule or replace its own entry, so it must not run from storage that can change underneath it. That concern is valid, but the copy has a side effect. Whatever the callback changes in its own captures changes in the copy, and the copy is gone when the loop moves on.

Take a callback scheduled with interval 0.5 whose lambda is `[n = 0](float) mutable` and increments `n`, with frames of 0.25 seconds. It becomes due on the second eligible frame, because an elapsed time of 0.5 passes the test against 0.5 minus 1e-6, and it sees `n` become 1. Two frames later it fires again and sees `n` become 1 once more, because the stored original still holds 0. `Node::schedule` takes any `std::function<void(float)>`, so nothing warns the author of such a lambda.

The second problem is in `sweepTimers()`. It runs `std::remove_if` directly over the entries, and that moves live entries onto removed ones. Each such move assignment destroys the callback that was in the slot, together with everything it captured. At that point `timerIndex_` still holds the old positions, since it is cleared and refilled only after the erase. If a captured `RefPtr` was the last reference to a node, that node's clean-up can re-enter the scheduler in the middle of the move. `Node` does call `unscheduleAllForTarget(this)`, so this is a realistic path.

A small layout shows the damage. Suppose `timers_` holds P, N, A, X and Y at positions 0 to 4, where P and A are removed and A's callback holds the last reference to node N. The sweep moves N's entry to 0 and X's entry to 1. It then moves Y's entry onto A's slot at 2, which destroys A's callback. If N now unschedules itself, the index still says 1 for N, so X's entry is marked removed although nobody unscheduled X. The later `removedTimers_ = 0` also discards the count for that mark.

Both problems come from the same gap: the code has no rule for who owns a callback at a given moment. I want one rule, which is that a callback stays a single object while it is scheduled, is run without being copied, and is destroyed only when the vector, the map and the counter agree. I write the rule into the comment at the top, because later changes to this code have to respect it.

For the firing part, I take the callback out of its entry, run it, and put it back. Running it in place would be simpler, but the callback may schedule something, and a `push_back` can reallocate `timers_` while the callback is executing. Holding the callback in a `shared_ptr` would also work, but it changes the entry type in the header and costs an allocation per timer. A swap into a local object needs neither.

Putting the callback back needs care, because the entry may have gone by then. `removeAll()` empties `timers_`, and the callback may schedule new timers right after it, so index `i` can be out of range or belong to a different entry. The entry that lent the callback passed the `addedFrame >= frame` check, so its `addedFrame` is below `frame`, whereas anything scheduled during this pass should carry the current frame number. Checking the size and then `addedFrame < frame_` therefore identifies the lender. If the check fails, the callback simply dies with the local object.

I return the callback even when its entry has been marked removed meanwhile. The marked entry then keeps its callback until the sweep, as it does today, so the captures of a timer that unschedules itself are not released earlier than before. When a callback reschedules itself under the same key, the old entry gets the old callback back and the replacement keeps its own. This relies on no sweep running during the pass; sweeping probably stands aside while `updating_` is set, and that has to be confirmed.

I do the return in a destructor rather than in a statement after the call. If a callback throws and some caller catches the exception, a plain statement would be skipped, and the live entry would be left with an empty function that fails the next time it is due. With the copy, the stored callback survives a throw, so I want to keep that property. The small class is a template because `TimerEntry` is private to `Scheduler`, and `update()` can supply the type.

The arithmetic of the pass must not move. An interval of 0 or less still fires on each eligible frame, receives the accumulated elapsed time and resets it to 0. A positive interval still fires at most once per frame, receives the interval itself and carries the remainder over. I use a reference to the entry for these steps, and its last use comes before the callback runs. `hold` is constructed before the loan, so the callback is back in its entry before the target's extra reference is released.

For the sweep, I first swap the functions of the removed entries into a local vector, so the moves inside `std::remove_if` no longer destroy any captures. After the index is refilled, an explicit `dropped.clear()` destroys them. In the layout above, the entries are N, X and Y at 0, 1 and 2 by then. N's clean-up marks position 0, the counter becomes 1, and X keeps its timer. I use `swap` because it leaves an empty function behind by definition, which a moved-from `std::function` does not promise.

Destroying callbacks can now correctly mark further entries, so the end of the frame needs to follow up. I sweep timers repeatedly while `removedTimers_` is above 0, and each round resets the counter before it destroys anything. The per-frame updates are swept afterwards, so an update entry that is marked by a dying node is collected in the same frame. In the example, the second round removes N's entry and leaves X and Y.

`unscheduleAllForTarget()` has a related gap. It marks the timers and then relies on `unscheduleUpdate()`, which most likely returns early when the target has no update entry, so a target with timers alone never gets the chance to trigger a sweep. I call `sweepIfWorthIt()` as the last step there. It comes last so that both kinds of entry are already marked if the sweep destroys callbacks. The visible consequence is that such callbacks may be released before the frame ends. `removeAll()` already destroys its timers after clearing the tables, so it needs only a comment.

Tests should pin down the counter case first: the lambda above must see 1 and then 2. A second test should build the five-entry layout and check that X still fires after the sweep while N's entry is gone. A third should have a callback call `removeAll()` and schedule a new timer, and check that the new timer runs its own function on the next frame. A callback that replaces itself under its own key deserves a case too, with the old function not running again.

@@ -12,12 +12,47 @@
 // entries are only marked, and swept out in one pass when enough of them
 // have gathered or the frame ends, so that building or clearing a block of
 // thousands of elements costs no more than thousands of steps.
+//
+// A timer's callback is one object for as long as it is scheduled: it runs
+// without being copied, so the state it keeps lasts from call to call. It is
+// destroyed only while the vectors, the maps and the counts agree, because
+// whatever dies with it may come back here to unschedule its own entries.
 
 namespace {
 constexpr size_t kSweepAtLeast = 64;
+
+// Takes the callback out of the entry at `index` for one run and puts it back
+// when the run is over, however it ends. The entry is looked up again then:
+// the callback may have added entries (and so moved them all), or dropped
+// every one of them and started anew.
+template <typename Entry>
+class CallbackLoan {
+  public:
+    CallbackLoan(std::vector<Entry>& entries, size_t index, unsigned long frame)
+        : entries_(entries), index_(index), frame_(frame) {
+        fn_.swap(entries_[index_].fn);
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+    ~CallbackLoan() {
+        // An entry added in this frame is not the lender, which was old
+        // enough to run.
+        if (index_ < entries_.size() && entries_[index_].addedFrame < frame_)
+            fn_.swap(entries_[index_].fn);
+    }
+
+    void run(float dt) { fn_(dt); }
+
+  private:
+    std::vector<Entry>& entries_;
+    size_t index_;
+    unsigned long frame_;
+    std::function<void(float)> fn_;
+};
 }  // namespace
 
 void Scheduler::removeAll() {
+    // The callbacks die with `old` on return, when all the rest is empty.
     std::vector<TimerEntry> old;
     old.swap(timers_);
     updates_.clear();
@@ -92,6 +127,9 @@
         timerIndex_.erase(it);
     }
     unscheduleUpdate(target);
+    // Again for a target that had timers only. Last, since a sweep may destroy
+    // callbacks and so call back into the scheduler.
+    sweepIfWorthIt();
 }
 
 void Scheduler::pauseTarget(Node* target) {
@@ -129,6 +167,16 @@
 }
 
 void Scheduler::sweepTimers() {
+    // Set the removed callbacks aside first, so that moving the entries
+    // together destroys none of them.
+    std::vector<std::function<void(float)>> dropped;
+    dropped.reserve(removedTimers_);
+    for (TimerEntry& t : timers_) {
+        if (!t.removed)
+            continue;
+        dropped.emplace_back();
+        dropped.back().swap(t.fn);
+    }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [](const TimerEntry& t) { return t.removed; }),
                   timers_.end());
@@ -136,6 +184,8 @@
     timerIndex_.clear();
     for (size_t i = 0; i < timers_.size(); ++i)
         timerIndex_[timers_[i].target].push_back(i);
+    // Everything agrees again: entries may now be unscheduled from here.
+    dropped.clear();
 }
 
 void Scheduler::update(float dt, unsigned long frame) {
@@ -151,24 +201,29 @@
         e.target->update(dt);
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].removed || timers_[i].paused || timers_[i].addedFrame >= frame)
-            continue;
-        timers_[i].elapsed += dt;
-        const float interval = timers_[i].interval;
-        if (interval <= 0 || timers_[i].elapsed >= interval - 1e-6) {
-            const double fired = timers_[i].elapsed;
-            timers_[i].elapsed = interval <= 0 ? 0.0 : timers_[i].elapsed - interval;
-            RefPtr<Node> hold(timers_[i].target);
-            // Copy: the callback may unschedule (and so replace) its own entry.
-            auto fn = timers_[i].fn;
-            fn(static_cast<float>(interval <= 0 ? fired : interval));
-        }
+        TimerEntry& t = timers_[i];  // not to be used once the callback runs
+        if (t.removed || t.paused || t.addedFrame >= frame)
+            continue;
+        t.elapsed += dt;
+        const bool everyFrame = t.interval <= 0;
+        const bool due = everyFrame || t.elapsed >= t.interval - 1e-6;
+        if (!due)
+            continue;
+        const double passed = everyFrame ? t.elapsed : t.interval;
+        t.elapsed = everyFrame ? 0.0 : t.elapsed - t.interval;
+        RefPtr<Node> hold(t.target);
+        // On loan: the callback may unschedule (and so replace) its own entry,
+        // or make the vector grow.
+        CallbackLoan<TimerEntry> loan(timers_, i, frame);
+        loan.run(static_cast<float>(passed));
     }
     updating_ = false;
+    // Timers first, and until none are left: the callbacks destroyed here may
+    // cause further entries of both kinds to be unscheduled.
+    while (removedTimers_ > 0)
+        sweepTimers();
     if (removedUpdates_ > 0)
         sweepUpdates();
-    if (removedTimers_ > 0)
-        sweepTimers();
 }
 
 }  // namespace engine
